While a test waits for the saver process to exit, its own windows answer nothing. If the process sends one of them a message on its way out, each side waits for the other, and the wait reports a time-out although the program is behaving correctly. The test's windows should keep handling their messages during that wait, still within the given limit, so that a correct exit is reported.

WaitForExit is a single WaitForSingleObject call on process_ with the caller's limit. That call blocks the test's thread completely, and a blocked thread dispatches no window messages. A message sent with SendMessage from another process is only delivered when the receiving thread looks at its queue or waits in a way that lets messages through. So if the saver sends something to a window of the test while it closes down, SendMessage does not return there, the process cannot end, and the test sits in the wait that depends on that end.

The preview tests make this more than theory, because they look for a pane inside a host. When a child window is destroyed, Windows normally sends WM_PARENTNOTIFY to its parent, and here the parent probably belongs to the test. Suppose the pane is destroyed while the host is alive and the test calls WaitForExit(5000). Under the present lines the notification stays unanswered, the wait runs for all 5000 ms and the result is false. Under the new lines the notification wakes the wait, the host answers it, the process goes on to end, and the result is true as soon as it has.

I want a wait that wakes for either event, and MsgWaitForMultipleObjects with QS_ALLINPUT does that for the process handle and the queue, sent messages included. Alternating a poll of the handle with PumpFor would also work, but PumpFor sleeps 10 ms in every round, so even a limit of 0 would cost a sleep and an exit would be noticed late. The message loop inside PumpFor is exactly what the wait needs, without the sleep, so I move it into a small helper that both functions call. PumpFor keeps its 10 ms rhythm and its time check.

The time limit needs care, because each message ends one wait and starts another. Passing the full limit every time would let a busy queue stretch it, so I pass milliseconds minus the time already spent, and the loop goes round only while that time is below the limit, which keeps the unsigned subtraction from wrapping. Messages already in the queue are handled before each wait, since MsgWaitForMultipleObjects may not wake for ones that were there earlier. A final poll of process_ decides the result, so an exit that coincides with the last message still counts. A limit of 0 gives one round and that poll, and a null process_ still gives false.

One effect reaches callers: messages for the test's own windows are now dispatched during WaitForExit, as they already are during PumpFor. A test should pin down that a process whose pane closes inside a living host is seen to exit within the limit. A second one should check that WaitForExit returns false at about its limit when the process keeps running while messages arrive.

@@ -45,9 +45,39 @@
     }
 }
 
+namespace {
+
+// Dispatches what is in the queue now, and lets messages sent by other processes through.
+void HandleWaitingMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+}  // namespace
+
 bool SaverProcess::WaitForExit(DWORD milliseconds)
 {
-    return process_ && WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    if (!process_) {
+        return false;
+    }
+    // The process may send messages to the test's own windows while it closes, and it cannot end
+    // before they are answered. So the wait also wakes for messages, and goes on with the time
+    // that is left.
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    do {
+        HandleWaitingMessages();
+        if (MsgWaitForMultipleObjects(1, &process_, FALSE, milliseconds - elapsed, QS_ALLINPUT) !=
+            WAIT_OBJECT_0 + 1) {
+            break;  // the process has ended or the time is up
+        }
+        elapsed = GetTickCount() - start;
+    } while (elapsed < milliseconds);
+    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
 }
 
 bool SaverProcess::Running() const
@@ -115,11 +145,7 @@
     const DWORD start = GetTickCount();
     // Drains the queue about every 10 ms until the time is up, and at least once.
     do {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        HandleWaitingMessages();
         Sleep(10);
     } while (GetTickCount() - start < milliseconds);
 }
